The receipt read path tests compare the receipts and messages of the two readings, but they never ask for `ids_confirmed`. Replay can skip rehashing a record whose id is reported as confirmed, so a wrong entry would go unnoticed here. The tests should check that a confirmed id is the hash of a record written canonically in the text, that entries line up with their records in short and long arrays, that asking for them changes no answer, and that a failed reading by records leaves none. One altered record must lose its own confirmation without costing its neighbours theirs.

`expect_paths_agree` calls `read_receipt_whole`, `read_receipt_by_records` and both overloads of `read_receipt`, always without the second argument. It compares receipts and error messages, and nothing else. The last three of those functions also take an `ids_confirmed` vector, and no assertion in the changed regions looks at it today.

That output matters more than an ordinary by-product. The declaration of `read_receipt` promises an entry per record or none, with 1 where the record's text is its canonical stored form and the id it states is the hash of the content form. Its stated purpose is that replay need not write the form again to check the id. A false 1 would therefore probably let a record through whose id is not its hash, while the receipt itself compares equal and every present assertion passes.

I split the contract into two halves, because they need different tests. The first half is soundness: a 1 must be true. That can be checked on any text, including mutated ones, because `model::record_id` and `model::canonical_record` recompute both facts independently of the reader. The second half is that canonical, correctly sealed records do get a 1, which needs receipts whose expected answer I know in advance.

Soundness belongs in `expect_paths_agree`, since that function already receives the texts of these tests, the mutated ones included. A helper, `expect_ids_hold`, takes the text, the receipt and the entries. It accepts an empty vector, because the contract allows none, and otherwise requires as many entries as records. For each confirmed record it requires the recomputed id to equal the stated one, and the record's canonical stored form to occur in the text.

The search for the stored form moves forward from the end of the previous match instead of starting at the beginning each time. Records are read in document order, so this is correct, and it also rejects a confirmation that could only be explained by an earlier record's text. It keeps the search cheap for the array case of 1000 records as well, where restarting for each record would scan the same bytes many times.

Asking for the entries must not change the answer. I read by records a second time with the vector and compare the two optionals. When no receipt comes back, the vector has to be empty, which is what the declaration of `read_receipt_by_records` says. For `read_receipt` I check soundness only when a receipt is returned, because its contract says nothing about the vector after a failure, and I do not want to assert something that is only probable. The two readings with entries also join the existing comparison with `whole`, so their receipts and messages are covered too.

For exact expectations I want something that reads well in a failure message. `confirmed_ids` returns a string with one character per record, '1' for confirmed and '0' otherwise, and an empty string when there is no receipt. A missing entry counts as '0'. That suits the case where no record is canonical: the tests then do not depend on whether the reader reports zeros or nothing.

The small receipt is already a good first example. It holds three sample records, and the third gets a new `author.id` after it was built, so the id it states no longer matches its content. The expected string for the canonical text is therefore "110". Under the present lines, a reader that reported 1, 1, 1 would pass, because nobody looks. Under the new lines it fails twice: `expect_ids_hold` finds that `record_id` of the third record differs from its stated id, and the comparison with "110" fails. I extend the comment on `small_receipt` to state this, since the mismatch becomes something that tests rely on.

The four layouts in the well-formed test then get one expectation each. Moving the records member to the end leaves every record's text alone, so it also gives "110". The spaced layout puts blanks around `:[` everywhere, inside the records too, so none of them is canonical and the answer is "000". The receipt without records gives an empty string. I turn the list of texts into a small table so that each text sits beside its answer.

The array test is where misalignment would show, because its cases run from 1 to 1000 records and change record length at record 40. At present its records get a new time and author after `sample_record`, so the ids they carry are stale and no entry could be 1. I seal the records at even positions again and leave the odd ones stale. The expected string then alternates, and an entry shifted by one position cannot match it.

When the last record is spelled with a space, it can no longer be confirmed, whatever its position, so the last expected character becomes '0'. With one record, the unspaced text gives "1" and the spaced one "0". With 33 records the last index is 32, which is even, so the space is what turns that '1' into '0'. The existing comparison of every record and the bound on the vector's capacity stay in place. Sealing changes only the id bytes, so the lengths of the records should hardly move.

None of these cases varies a single record in the middle of otherwise sound neighbours, so I want a separate test for that. It seals three records with different times, expects "111", and then alters one record at a time. A space after the opening brace, a space before the time value, and an escaped first letter in `agent` keep the meaning but not the canonical spelling. Changing `agent` to `agenu`, or `Reported` to `Inferred`, keeps the canonical spelling but breaks the hash. Each alteration of the second record must give "101", and the first and third positions work in the same way. I apply the replacement to the record's own stored form and substitute that into the receipt, so the neighbours' bytes cannot change by accident.

For failed readings, the emptiness check in `expect_paths_agree` already applies to the whole fault table. I still want a fault that is met only after two ids could have been confirmed and inside a record, so I include an invalid escape in the third record's author id. The whole reading has to refuse it, and the reading by records must return neither a receipt nor any entries left over from the first two records.

I considered demanding in `expect_paths_agree` that every canonical record with a correct id be confirmed. I leave that out, because a reader may probably fall back to the general path for unusual but canonical text, and on mutated input a strict demand could fail without any harm to replay. The exact strings cover plain records, and the soundness check covers the rest. The new code needs only `<cstdint>` as a direct include for the entry type, because the receipt header already brings in the record functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,13 +29,55 @@
   size_t size;
 };
 
+// `ids`, received with `read` from `text`, has an entry per record or none, and every id it confirms
+// is the hash of its record's content, the record standing in the text in its canonical stored form.
+void expect_ids_hold(const std::string& text, const Receipt& read, const std::vector<uint8_t>& ids) {
+  if (ids.empty()) return;
+  ASSERT_EQ(ids.size(), read.records.size()) << text;
+  size_t at = 0;  // records are in document order: each is looked for after the one before
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) continue;
+    const Record& record = read.records[i];
+    const auto id = model::record_id(record);
+    ASSERT_TRUE(id) << "record " << i << ": " << id.error().message;
+    EXPECT_EQ(*id, record.id) << "record " << i << "\n" << text;
+    const auto stored = model::canonical_record(record, model::RecordForm::Stored);
+    ASSERT_TRUE(stored) << "record " << i << ": " << stored.error().message;
+    at = text.find(*stored, at);
+    ASSERT_NE(at, std::string::npos) << "confirmed, not canonical: record " << i << "\n" << text;
+    at += stored->size();
+  }
+}
+
+// What reading `text` by records finds of each record's id: '1' where it is confirmed, '0' where it
+// is not or has no entry. Empty when the text is not read by records.
+std::string confirmed_ids(const std::string& text) {
+  const Padded padded(text);
+  std::vector<uint8_t> ids;
+  const auto read = read_receipt_by_records(padded.text(), &ids);
+  std::string out(read ? read->records.size() : 0, '0');
+  for (size_t i = 0; i < std::min(ids.size(), out.size()); ++i) {
+    if (ids[i]) out[i] = '1';
+  }
+  return out;
+}
+
 // Reading by records gives a receipt only when reading the whole document gives the same one, and
-// read_receipt answers exactly as the whole reading does, receipt or message. Returns whether the
-// records were read one at a time.
+// read_receipt answers exactly as the whole reading does, receipt or message. Asking which ids are
+// confirmed changes no answer, and no id is confirmed wrongly or without a receipt. Returns whether
+// the records were read one at a time.
 bool expect_paths_agree(const std::string& text) {
   const Padded padded(text);
   const auto whole = read_receipt_whole(padded.text());
   const auto by_records = read_receipt_by_records(padded.text());
+  std::vector<uint8_t> ids;
+  const auto with_ids = read_receipt_by_records(padded.text(), &ids);
+  EXPECT_TRUE(with_ids == by_records) << "asking for the ids changed the reading\n" << text;
+  if (with_ids) {
+    expect_ids_hold(text, *with_ids, ids);
+  } else {
+    EXPECT_TRUE(ids.empty()) << "ids without a receipt\n" << text;
+  }
   if (by_records) {
     EXPECT_TRUE(whole) << "read by records, refused whole: " << whole.error().message << "\n" << text;
     if (whole) {
@@ -42,7 +85,12 @@
     }
   }
   if (!text.starts_with("\xEF\xBB\xBF")) {  // read_receipt refuses a byte-order mark first, in its own words
-    for (const auto& read : {read_receipt(text), read_receipt(padded.text())}) {
+    std::vector<uint8_t> text_ids, padded_ids;
+    const auto text_read = read_receipt(text, &text_ids);
+    const auto padded_read = read_receipt(padded.text(), &padded_ids);
+    if (text_read) expect_ids_hold(text, *text_read, text_ids);
+    if (padded_read) expect_ids_hold(text, *padded_read, padded_ids);
+    for (const auto& read : {read_receipt(text), read_receipt(padded.text()), text_read, padded_read}) {
       EXPECT_EQ(read.has_value(), whole.has_value()) << text;
       if (read && whole) {
         EXPECT_EQ(*read, *whole);
@@ -55,7 +103,8 @@
 }
 
 // Three records, one signed, one whose author id holds the brackets, quotes and escapes a scan of
-// the text must step over, and two declared profiles before them.
+// the text must step over, and two declared profiles before them. That author id is set after the
+// record was sealed: the third record's id is not its hash, the other two are.
 std::string small_receipt() {
   // Reading applies no rules: any will do.
   verify::VerifierRules rules;
@@ -93,8 +142,18 @@
                                    canonical.substr(rules_at, canonical.size() - 1 - rules_at) +
                                    canonical.substr(records_at, rules_at - records_at) + "}";
   const std::string no_records = replaced_all(canonical, canonical.substr(records_at + 12, rules_at - records_at - 13), "");
-  for (const std::string& text : {canonical, spaced, records_last, no_records}) {
+  const struct {
+    std::string text;
+    std::string_view confirmed;  // as confirmed_ids tells it
+  } layouts[] = {
+      {canonical, "110"},
+      {spaced, "000"},  // spaces within every record
+      {records_last, "110"},
+      {no_records, ""},
+  };
+  for (const auto& [text, confirmed] : layouts) {
     EXPECT_TRUE(expect_paths_agree(text)) << text;
+    EXPECT_EQ(confirmed_ids(text), confirmed) << text;
     auto read = read_receipt(text);
     ASSERT_TRUE(read) << read.error().message << "\n" << text;
   }
@@ -119,10 +178,16 @@
   for (const auto& c : cases) {
     for (const bool spaced : {false, true}) {
       std::vector<Record> records;
+      std::string confirmed;  // every other record is sealed again: an entry out of step would show
       for (size_t i = 0; i < c.count; ++i) {
         Record r = testing::sample_record(i % 3 == 0);
         r.time = i + 1;
         r.author.id = std::string(i < 40 ? c.first_author : c.later_author, static_cast<char>('a' + i % 26));
+        const bool sealed = i % 2 == 0;
+        if (sealed) {
+          ASSERT_TRUE(model::seal(r));
+        }
+        confirmed += sealed ? '1' : '0';
         records.push_back(std::move(r));
       }
       auto bytes = serialize_receipt(export_receipt(records, rules));
@@ -132,8 +197,10 @@
         const size_t last = text.rfind("{\"author\"");
         ASSERT_NE(last, std::string::npos);
         text.insert(last + 1, " ");
+        confirmed.back() = '0';
       }
       EXPECT_TRUE(expect_paths_agree(text)) << c.count << " records";
+      EXPECT_EQ(confirmed_ids(text), confirmed) << c.count << " records";
       const auto read = read_receipt(text);
       ASSERT_TRUE(read) << read.error().message;
       ASSERT_EQ(read->records.size(), c.count);
@@ -166,6 +233,7 @@
       {"\"kind\":\"Candidate\"", "\"kind\":\"Candidate\",\"kind\":\"Candidate\"", false},  // a member twice
       {"\"evidence\":\"Reported\"", "\"evidence\":\"Reported\",\"x\":1", false},         // an unknown member
       {"\"spec_version\"", "\"spec_v\xff\"", false},                        // not UTF-8, outside the records
+      {"\"a\\\"]}", "\"\\q\\\"]}", false},  // no JSON escape, in the third record: two ids come before it
   };
   for (const auto& c : cases) {
     const std::string text = replaced_all(canonical, c.from, c.to);
@@ -175,8 +243,50 @@
   }
 }
 
+// Whether an id is confirmed depends on its own record's text alone: a record spelled otherwise than
+// canonically, or whose content its id does not hash, is not confirmed, and its neighbours still are.
+TEST(ReceiptReadPaths, ConfirmsEachIdByItsOwnRecord) {
+  verify::VerifierRules rules;
+  rules.space = model::default_space_id();
+  std::vector<Record> records;
+  for (const bool signed_record : {false, true, false}) {
+    Record r = testing::sample_record(signed_record);
+    r.time = records.size() + 1;
+    ASSERT_TRUE(model::seal(r));
+    records.push_back(std::move(r));
+  }
+  const auto bytes = serialize_receipt(export_receipt(records, rules));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_TRUE(expect_paths_agree(*bytes)) << *bytes;
+  EXPECT_EQ(confirmed_ids(*bytes), "111") << *bytes;
+
+  const struct {
+    std::string_view from, to;
+  } cases[] = {
+      {"{\"author\"", "{ \"author\""},      // a space before the first member
+      {"\"time\":", "\"time\": "},          // a space before a value
+      {"\"agent\"", "\"\\u0061gent\""},     // the same author id, escaped without need
+      {"\"agent\"", "\"agenu\""},           // canonical, another author id
+      {"\"Reported\"", "\"Inferred\""},     // canonical, another evidence class
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto stored = model::canonical_record(records[i], model::RecordForm::Stored);
+      ASSERT_TRUE(stored) << stored.error().message;
+      const std::string altered = replaced_all(*stored, c.from, c.to);
+      ASSERT_NE(altered, *stored) << c.from;
+      const std::string text = replaced_all(*bytes, *stored, altered);
+      ASSERT_NE(text, *bytes) << "record " << i;
+      std::string confirmed = "111";
+      confirmed[i] = '0';
+      EXPECT_TRUE(expect_paths_agree(text)) << text;
+      EXPECT_EQ(confirmed_ids(text), confirmed) << c.from << " as " << c.to << " in record " << i;
+    }
+  }
+}
+
 // Mutated receipts of the conformance corpus and of the small receipt above, valid and not: no
-// mutation makes the two readings differ.
+// mutation makes the two readings differ, or has an id confirmed that is not its record's hash.
 TEST(ReceiptReadPaths, AgreeOnMutatedReceipts) {
   std::vector<std::string> texts = {small_receipt()};
   for (const std::string& name : testing::corpus_names()) {
